Message boxes and file dialogs garble non-ASCII file names. Paths are kept in the file system's encoding, normally UTF-8, but box captions, box texts, file dialog titles and filters are decoded as Latin-1, so a question about "müller.rec" asks about "mÃ¼ller.rec". The 79-character cut of warning and OK/Cancel boxes also counts bytes, so it shortens such texts too early and can split a letter. These texts should show UTF-8 letters correctly, and the cut should count characters. Bytes that are not UTF-8 must still appear as Latin-1. Users have to recognise the file they are asked about.

The dialogs use two text encodings that do not agree. In the file dialog code, the proposed path goes through FromPath, while the title and the filter beside it go through Latin1. Latin1 turns each byte into one character, which is right for Latin-1 text and wrong for a name in UTF-8. The message boxes do the same with request.caption and request.text.

This matters most in the boxes, because their texts can name files. The program has NameInFolderText for messages about a file, and BoxDefault::kNo exists for questions whose Yes replaces a file. A garbled name in such a question makes it hard to tell which file is meant.

Take the text "Replace müller.rec?" with the name in UTF-8. The letter ü is the two bytes 0xC3 and 0xBC. Today Latin1 makes two characters of them, and the box reads "Replace mÃ¼ller.rec?". With the new decoding the two bytes are recognised as one sequence, and the box reads "Replace müller.rec?".

The cut in BoxText has the same cause. It takes text.substr(0, kBoxTextWidth), which is 79 bytes, although the comment above it speaks of 79 characters. For 78 ASCII letters followed by ü and more text, the cut falls between the two bytes of ü, and the lone 0xC3 shows as "Ã" at the end. Counting characters keeps both bytes, so the result is 79 characters in 80 bytes and ends in ü.

The obvious short fix is to replace Latin1 with QString::fromUtf8 at these places. I reject it because a text may also contain Latin-1 bytes: the existing conversion is Latin-1 in both directions, so a title typed into a field probably reaches a message as Latin-1. A lone 0xC5 for Å would then become a replacement character, and a text that displays correctly today would break.

Another way is to test the whole text and choose one encoding for it. That fails for a message that combines a Latin-1 title with a UTF-8 path, since one stray byte would send the whole text back to Latin-1 and garble the path again. It would also make the result depend on whether some earlier code had cut the text in the middle of a letter. I therefore decide character by character: a well-formed UTF-8 sequence is read as UTF-8, and any other byte as Latin-1.

Both the decoding and the cut need to know where a character ends, so one helper, CharacterBytes, answers that for both. It returns 2, 3 or 4 for a well-formed sequence at the start of the text and 1 otherwise. If the two had separate rules, the cut could split something that the decoder would have joined.

The helper has to be strict about what is well formed. Lead bytes below 0xC2 or above 0xF4 start no sequence, and each following byte must lie in the range 0x80 to 0xBF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence that these checks let through is one that QString::fromUtf8 decodes without a replacement character.

The edge cases follow from that. An ASCII text takes one byte per character, so both its display and its cut stay as they are. A Latin-1 Å before a blank is the byte 0xC5 followed by 0x20; the second byte is no continuation byte, so Å is shown as before. An Å at the very end has too few bytes after it for a sequence and is shown as Latin-1 too.

One ambiguity remains in principle. A Latin-1 text that really contains "Ã" directly followed by "¼" has the same bytes as a UTF-8 ü, and it will now show as ü. Such pairs hardly occur in real words, whereas accented letters in file names are common, so I accept this.

The requests given to the queued answers stay byte strings. In AskYesNoBox the caption and the text are only trimmed, so their bytes do not change. In AskBox the request differs only for a text that contains multi-byte letters and is longer than 79 bytes: it may now hold more bytes than before. That agrees with the header, which describes the caption as cut to 79 characters.

I leave the dialog fields and the status bar in Latin-1 on purpose. Their texts can be read back through GetDialogText and StatusBarText, and with Latin-1 each shown character corresponds to one byte. ShownText has no such way back, because after decoding nothing tells which encoding a ü came from, so a value could come back with different bytes. A short comment at each of the two setters records this, so that nobody later switches them over for consistency.

The comment on Latin1 also needs a correction. It says that the width limits below count bytes and characters alike, which will no longer hold for the box limit. I narrow it to the dialog fields. The comment at the top of the file gains a few lines on which texts use which decoding.

A test can check the cut through the queued answers: an OK/Cancel text of 78 ASCII letters, ü and one more letter should arrive with 80 bytes and end in 0xC3 0xBC. A second case with the single Latin-1 byte 0xFC in place of ü should arrive with 79 bytes. The decoding itself happens only when Qt shows a real box or file dialog, so checking it needs a live QMessageBox whose text() is compared with the expected QString. A mixed text with a Latin-1 Å followed by a blank and a UTF-8 ü is the most useful input there, because it rules out both simpler approaches.

@@ -6,6 +6,10 @@
  * object name, and a missing item or bar is passed over rather than treated as an error. Centring
  * a window outlives the call that asks for it, through an event filter that stays until the window
  * manager's decorations are known.
+ *
+ * Texts arrive as bytes. What is only shown (box captions and texts, file dialog titles and
+ * filters) may name files and goes through ShownText, which reads UTF-8 and Latin-1. Fields and
+ * status-bar parts are read back as well and stay Latin-1, one character for each byte.
  */
 #include "workbench/dialog_helpers.h"
 
@@ -64,13 +68,65 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Gives one byte per character, so the width limits below count bytes and characters alike.
-// Characters outside Latin-1 do not survive, which is why paths go through FromPath and ToPath
-// instead.
+// Gives one byte per character, so the width limits of the dialog fields count bytes and
+// characters alike. Characters outside Latin-1 do not survive, which is why paths go through
+// FromPath and ToPath instead.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
-// A message-box text as shown: its first 79 characters without trailing blanks.
-std::string BoxText(std::string_view text) { return std::string(TrimRight(text.substr(0, kBoxTextWidth))); }
+// The number of bytes of the first character of `text`, which must not be empty: 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1, for an ASCII byte as for one to be read as Latin-1.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  // ASCII, continuation bytes and the lead bytes that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // A sequence cut off at the end of the text is none.
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 1;
+  }
+  // Four lead bytes allow only part of the continuation bytes after them: the rest would be
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) or numbers beyond U+10FFFF (0xF4).
+  const unsigned char second = byte_at(1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// A text that is only shown, such as a question that names a file. Paths come in the file
+// system's encoding, normally UTF-8, while other texts may be Latin-1, and one message can hold
+// both. So each character is decided by itself: the bytes C3 BC give "ü", and so does a single FC.
+QString ShownText(std::string_view text) {
+  QString shown;
+  shown.reserve(static_cast<qsizetype>(text.size()));
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    if (bytes == 1) {
+      shown += Latin1(text.substr(0, 1));
+    } else {
+      shown += QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+    }
+    text.remove_prefix(bytes);
+  }
+  return shown;
+}
+
+// The first `count` characters of `text`, counted as ShownText shows them, so that no UTF-8
+// sequence is cut in two.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count && end < text.size(); ++n) end += CharacterBytes(text.substr(end));
+  return text.substr(0, end);
+}
+
+// A message-box text as shown: its first 79 characters without trailing blanks. With letters
+// outside ASCII it may hold more than 79 bytes.
+std::string BoxText(std::string_view text) {
+  return std::string(TrimRight(FirstCharacters(text, kBoxTextWidth)));
+}
 
 QWidget* Owner() { return g_window_handles.frame; }
 
@@ -148,11 +204,11 @@
       chosen = FromPath(answer(request));
     }
   } else if (open) {
-    chosen = QFileDialog::getOpenFileName(Owner(), Latin1(request.title), FromPath(request.proposed),
-                                          Latin1(request.filter), nullptr, options);
+    chosen = QFileDialog::getOpenFileName(Owner(), ShownText(request.title), FromPath(request.proposed),
+                                          ShownText(request.filter), nullptr, options);
   } else {
-    chosen = QFileDialog::getSaveFileName(Owner(), Latin1(request.title), FromPath(request.proposed),
-                                          Latin1(request.filter), nullptr, options);
+    chosen = QFileDialog::getSaveFileName(Owner(), ShownText(request.title), FromPath(request.proposed),
+                                          ShownText(request.filter), nullptr, options);
   }
   // An empty choice stands for a cancelled dialog, a queued Cancel and a missing answer alike, and
   // leaves the caller's texts as they were.
@@ -276,11 +332,12 @@
     return kind == MessageBoxKind::kWarning ? 1 : (result == 1 ? 1 : 0);
   }
   if (kind == MessageBoxKind::kWarning) {
-    QMessageBox box(QMessageBox::Warning, Latin1(request.caption), Latin1(request.text), QMessageBox::Ok, Owner());
+    QMessageBox box(QMessageBox::Warning, ShownText(request.caption), ShownText(request.text), QMessageBox::Ok,
+                    Owner());
     box.exec();
     return 1;
   }
-  QMessageBox box(QMessageBox::Question, Latin1(request.caption), Latin1(request.text),
+  QMessageBox box(QMessageBox::Question, ShownText(request.caption), ShownText(request.text),
                   QMessageBox::Ok | QMessageBox::Cancel, Owner());
   box.setDefaultButton(default_answer == 1 ? QMessageBox::Ok : QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
@@ -566,7 +623,9 @@
 
 int SetDialogText(QWidget* dialog, int id, std::string_view text) {
   // Cut to 80 characters first, then trimmed, so blanks that the cut leaves at the end go too. The
-  // length returned is that of the shown text, even when the dialog has no such item.
+  // length returned is that of the shown text, even when the dialog has no such item. The item
+  // gets Latin-1 and not ShownText: with one character for each byte, GetDialogText can return the
+  // bytes set here, while ShownText does not keep which encoding a letter came from.
   const std::string_view shown = TrimRight(text.substr(0, kFieldTextWidth));
   if (QWidget* item = FindDialogItem(dialog, id)) SetItemText(item, Latin1(shown));
   return static_cast<int>(shown.size());
@@ -595,6 +654,7 @@
   // Parts count from 1. A call without a status bar or with a part out of range returns 0 and
   // changes nothing.
   if (bar == nullptr || part < 1 || part > kStatusBarParts) return 0;
+  // Latin-1 and not ShownText, because StatusBarText turns the shown text back into bytes.
   bar->SetPartText(part, style, Latin1(TrimRight(text)));
   return 1;
 }
@@ -729,7 +789,7 @@
     // the box.
     return result == kAnswerYes || result == kAnswerNo ? result : closed;
   }
-  QMessageBox box(QMessageBox::Question, Latin1(request.caption), Latin1(request.text),
+  QMessageBox box(QMessageBox::Question, ShownText(request.caption), ShownText(request.text),
                   QMessageBox::Yes | QMessageBox::No | (cancel ? QMessageBox::Cancel : QMessageBox::NoButton), Owner());
   box.setDefaultButton(default_answer == kAnswerYes ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(cancel ? QMessageBox::Cancel : QMessageBox::No);
